The check-around benchmark only measures places spread evenly over the whole country. With a million places there is roughly one per square kilometre, so nearly every 100 m query finds nothing, and its figures say little about a phone in a busy town. Please have it also measure places gathered in cities of unequal size, queried from within those cities, on both SQLite and PostGIS, and report those figures under names of their own. The existing figures must keep their names, places and query points. Each run's printed line should also show its slow tail, and how many queries found nothing or reached the result limit.

The benchmark draws every place from two uniform distributions, latitude 22.0 to 31.6 and longitude 25.0 to 35.0, and draws the query points from the same two. That is simple and reproducible, but it fixes the density of the data. The box is a little over a million square kilometres, so the default of 1000000 places gives just under one place per square kilometre.

For the 100 m runs this density is a problem. A circle of 100 m covers about 0.031 square kilometres, so the expected number of hits is about 0.03. Of the 2000 queries in the first R*Tree run, I expect around 60 to find any place at all. The median is the value at index 1000 of the sorted times, so it is almost certainly the time of a query that returned nothing.

Such a figure is correct, but it answers a narrow question: how fast the index finds out that a small box is empty. It hardly touches the exact distance, the sort by distance or the cut at 500 results. Somebody who checks around from a city street pays for all of those, and the benchmark has no number for it.

Raising the place count would not be a good answer. To get ten places into a 100 m circle with an even spread, the table would need several hundred million rows, and the full scan used as the anchor would become useless. The density has to vary from place to place while the table size stays the same, and cities do exactly that.

So I add a second layout. `InCities` draws 40 city centres from the even source and gives the city of rank n a share proportional to 1/n. Each point is then placed around its city with a normal offset of 0.045 degrees, which is about 5 km in latitude. The shares sum to about 4.28, so the largest city gets about 23 percent of the places, roughly 234000 of a million, and the smallest gets about 5800. Equal cities would be simpler, but they would test only one density, and the interesting part is the range.

The query points must come from the same source as the places. If the places were clustered and the questions still uniform, nearly all questions would land in empty desert and the result would be even emptier than today. Because `BenchLayout` takes one `draw` and uses it both for `places` and for `points`, the two cannot drift apart.

Take a 100 m query near the centre of the largest city, with a million places. The density there is on the order of 1700 places per square kilometre, so the circle holds about 50 places, where the even spread gives 0.03. A 1 km query at the same spot covers over 3 square kilometres and several thousand places, so the answer is cut at 500. Both cases exercise the distance and sorting work that the present points mostly avoid.

The existing figures must stay comparable with earlier runs. The even layout therefore goes first, with the generator still seeded with 42, and it draws all its places and then its points in the same order as now. `InCities(rng)` is evaluated only in the second call, after the even layout has finished, so drawing the centres cannot shift the even sequence. The even layout passes an empty label, which leaves its figure names exactly as they are, while the other one appends " in cities".

For the structure, I turn what is now the body of `main` into `BenchLayout`, which takes the path, the count, the label and the point source, and still returns 0 or 1. The alternative is to keep both layouts in memory and loop over them separately for SQLite and PostgreSQL. That needs the medians carried from one loop to the other and holds two million points at once, for no gain. With one function per layout, the PostGIS figures find the R*Tree medians of the same layout right beside them.

Storage needs a little care, since both layouts use the same SQLite path. `BenchLayout` removes the file and its `-wal` and `-shm` companions before it opens anything, and the `Database` is local to the function, so the first connection is closed before the second layout starts. On PostgreSQL, each call has its own `TestStorage` and asks it for a new empty schema, so the two sets of places never mix.

The message that PostGIS runs are skipped has to move. Inside the function it would appear once per layout, which reads like two separate problems. The function now simply returns 0 when there is no URL, and `main` prints the message once after both layouts.

A median alone also hides too much once the density varies, because a query at the edge of a small city and one in the middle of the largest do very different amounts of work. I generalise `Median` to `Quantile` and print the 95th percentile as well. With a share of 0.5, the truncated index equals the old `values.size() / 2`: 1000 for 2000 values and 2 for five. For 0.95 the index is 1900 of 2000, and 2 for the three queries of a smoke run, so it always stays in range. The reported figures still use the median.

The average number of places found can mislead too, since a few full answers can hide many empty ones. `TimeRuns` therefore counts the answers that are empty and those that reach the limit, and prints both. The limit becomes `kLimit`, so the value passed to `QrPlacesAround` and the one compared against cannot differ. The counting happens after the time is taken, so it does not affect the measurement.

The cost is that a full run takes roughly twice as long, as it loads and scans two tables, which I accept for a benchmark; smoke runs still use 20000 places and three queries per run. A check of this change should confirm that a smoke run exits with 0 with and without a PostgreSQL URL, that the skip message appears once, and that every figure name occurs once without and once with " in cities". A full run should show most 100 m queries empty in the even layout and far fewer of them empty in the cities.

@@ -2,6 +2,9 @@
 // a full scan with the same distance function. When WAYMARK_TEST_POSTGRES names a database
 // (scripts/with-postgres), the same places also go into a schema of their own there and the
 // same calls run on PostGIS's GiST index, held against the R*Tree.
+// All of it is measured for two layouts: places spread evenly over the country, where a small
+// circle is mostly empty, and places gathered in cities and asked for from within them, where
+// it holds many. The figures of the second end in "in cities".
 // Usage: wm_bench_server_geo [places] [db-path]
 #include <algorithm>
 #include <charconv>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -27,9 +31,10 @@
   double lat, lng;
 };
 
-double Median(std::vector<double> values) {
+// The value `share` (below 1) of the way through the sorted ones: 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? 0 : values[static_cast<size_t>(share * static_cast<double>(values.size()))];
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -82,6 +87,39 @@
   return db.ExecScript("ANALYZE places");
 }
 
+// Gives the next point of a layout; its places and the points asked at come from the same one.
+using PointSource = std::function<Point()>;
+
+// Points spread evenly over Egypt's box.
+PointSource Evenly(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> latDist(22.0, 31.6);
+  std::uniform_real_distribution<double> lngDist(25.0, 35.0);
+  return [&rng, latDist, lngDist]() mutable { return Point{latDist(rng), lngDist(rng)}; };
+}
+
+// Points gathered in cities whose centres lie anywhere in the box. The city of rank n gets a
+// share in proportion to 1/n, so one table holds a crowded capital and many small towns.
+PointSource InCities(std::mt19937_64& rng) {
+  constexpr int kCities = 40;
+  constexpr double kCitySpread = 0.045;  // standard deviation in degrees, about 5 km
+  PointSource anywhere = Evenly(rng);
+  std::vector<Point> centres;
+  std::vector<double> shares;
+  for (int rank = 1; rank <= kCities; ++rank) {
+    centres.push_back(anywhere());
+    shares.push_back(1.0 / rank);
+  }
+  std::discrete_distribution<size_t> cityDist(shares.begin(), shares.end());
+  std::normal_distribution<double> offsetDist(0.0, kCitySpread);
+  return [&rng, centres, cityDist, offsetDist]() mutable {
+    const Point& city = centres[cityDist(rng)];
+    return Point{city.lat + offsetDist(rng), city.lng + offsetDist(rng)};
+  };
+}
+
+// The most places one call may return.
+constexpr int kLimit = 500;
+
 struct Run {
   const char* name;
   server::PlaceService::Lookup lookup;
@@ -96,33 +134,34 @@
   for (const Run& run : runs) {
     std::vector<double> micros;
     size_t found = 0;
+    size_t empty = 0;  // calls that found no place
+    size_t full = 0;   // calls that found as many as they may return
     const std::vector<Point>& at = points.at(run.radius);
     for (size_t q = 0; q < std::min(at.size(), static_cast<size_t>(bench::Smoke() ? 3 : run.queries)); ++q) {
       auto start = Clock::now();
-      auto hits = server::PlaceService::QrPlacesAround(db, at[q].lat, at[q].lng, run.radius, 500, run.lookup);
+      auto hits = server::PlaceService::QrPlacesAround(db, at[q].lat, at[q].lng, run.radius, kLimit, run.lookup);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       found += hits.size();
-    }
-    std::printf("%-32s median %10.1f us  (%zu queries, %.2f places found on average)\n", run.name, Median(micros),
-                micros.size(), static_cast<double>(found) / static_cast<double>(micros.size()));
-    medians[run.name] = Median(micros);
+      if (hits.empty()) ++empty;
+      if (hits.size() == static_cast<size_t>(kLimit)) ++full;
+    }
+    const double median = Quantile(micros, 0.5);
+    std::printf("%-32s median %10.1f us, p95 %10.1f us  (%zu queries, %.2f places found on average,"
+                " %zu found none, %zu reached the limit of %d)\n",
+                run.name, median, Quantile(micros, 0.95), micros.size(),
+                static_cast<double>(found) / static_cast<double>(micros.size()), empty, full, kLimit);
+    medians[run.name] = median;
   }
   return medians;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long count = argc > 1 ? std::atol(argv[1]) : bench::Smoke() ? 20000 : 1000000;
-  std::string path = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "wm-geo-bench.db").string();
+// Loads `count` places from `draw` into fresh storages, times the runs and reports the
+// figures, whose names end in `label`. Returns the exit code: 0, or 1 when a storage failed.
+int BenchLayout(const std::string& path, long count, const char* label, const PointSource& draw) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 
-  // Places spread over Egypt's box.
-  std::mt19937_64 rng(42);
-  std::uniform_real_distribution<double> latDist(22.0, 31.6);
-  std::uniform_real_distribution<double> lngDist(25.0, 35.0);
   std::vector<Point> places(static_cast<size_t>(std::max(0L, count)));
-  for (Point& p : places) p = {latDist(rng), lngDist(rng)};
+  for (Point& p : places) p = draw();
 
   const std::vector<Run> runs = {
       {"R*Tree + haversine, 100 m", server::PlaceService::Lookup::kSpatialIndex, 100, 2000},
@@ -141,7 +180,7 @@
   for (const Run& run : runs) {
     auto& at = points[run.radius];
     while (at.size() < static_cast<size_t>(bench::Smoke() ? 3 : run.queries))
-      at.push_back({latDist(rng), lngDist(rng)});
+      at.push_back(draw());
   }
 
   server::Database db;
@@ -151,23 +190,21 @@
   }
   auto loadStart = Clock::now();
   if (!LoadSqlite(db, places)) return 1;
-  std::printf("loaded %ld places with their R*Tree entries in one transaction: %.1f s\n", count,
+  std::printf("loaded %ld places%s with their R*Tree entries in one transaction: %.1f s\n", count, label,
               SecondsSince(loadStart));
   std::map<std::string, double> medians = TimeRuns(db, runs, points);
 
   const std::string placeCount = std::to_string(count);
   for (const char* radius : {"100 m", "1 km"}) {
-    bench::Report({"check-around, " + std::string(radius) + ", " + placeCount + " places",
+    bench::Report({"check-around, " + std::string(radius) + ", " + placeCount + " places" + label,
                    medians[std::string("R*Tree + haversine, ") + radius], "plain SQL scan",
                    medians[std::string("full scan + haversine, ") + radius], "us", bench::Better::Lower,
                    bench::GoalOn::None, 0});
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 
-  if (server::testing::TestStorage::PostgresUrl().empty()) {
-    std::printf("PostGIS runs skipped: WAYMARK_TEST_POSTGRES is not set (run under scripts/with-postgres)\n");
-    return 0;
-  }
+  // main says once, after both layouts, that the PostGIS runs were skipped.
+  if (server::testing::TestStorage::PostgresUrl().empty()) return 0;
   server::testing::TestStorage schema;
   std::string error;
   const std::string url = schema.CreatePostgresSchema(error);
@@ -178,14 +215,30 @@
   }
   loadStart = Clock::now();
   if (!LoadPostgres(pg, places)) return 1;
-  std::printf("loaded %ld places into PostgreSQL with their GiST entries in one transaction: %.1f s\n", count,
+  std::printf("loaded %ld places%s into PostgreSQL with their GiST entries in one transaction: %.1f s\n", count, label,
               SecondsSince(loadStart));
   std::map<std::string, double> postgis = TimeRuns(pg, postgisRuns, points);
   for (const char* radius : {"100 m", "1 km", "10 km"}) {
-    bench::Report({"check-around on PostGIS, " + std::string(radius) + ", " + placeCount + " places",
+    bench::Report({"check-around on PostGIS, " + std::string(radius) + ", " + placeCount + " places" + label,
                    postgis[std::string("PostGIS + haversine, ") + radius], "SQLite R*Tree",
                    medians[std::string("R*Tree + haversine, ") + radius], "us", bench::Better::Lower,
                    bench::GoalOn::None, 0});
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long count = argc > 1 ? std::atol(argv[1]) : bench::Smoke() ? 20000 : 1000000;
+  std::string path = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "wm-geo-bench.db").string();
+
+  // The even spread draws first, so its places and points do not depend on the cities.
+  std::mt19937_64 rng(42);
+  if (int failed = BenchLayout(path, count, "", Evenly(rng))) return failed;
+  if (int failed = BenchLayout(path, count, " in cities", InCities(rng))) return failed;
+
+  if (server::testing::TestStorage::PostgresUrl().empty())
+    std::printf("PostGIS runs skipped: WAYMARK_TEST_POSTGRES is not set (run under scripts/with-postgres)\n");
+  return 0;
+}
